The tests check the first-character rules for "0" and "-" only at a plain caret, and they never let an integer field accept a leading zero. Cover typing these characters over fully selected text, and MayBeNul being switched on, so that a regression in either shows up.

The key filter decides whether "0" or "-" may be typed by looking at the start of the selection, which is sure to equal the caret only when nothing is selected. The existing check that ends in "-50" types both characters at the end of the text with no selection, so it cannot tell the two positions apart. MayBeNul has a similar gap. The property check ends with "-0,5" becoming "-0.5", and the separator in that result shows that it is a fraction field, where a leading zero is allowed anyway.

For the selection I type "125" and call selectAll(), because that leaves the caret at 3 while the selection starts at 0. I assert the caret position explicitly, since the case proves something only while those two numbers differ. With Znak on and MayBeNul at its default of false, "0" must be refused and the text must stay "125". Then "-" must be accepted and replace the selected text, giving "-". If the field passed the caret instead, the zero would probably replace the text and the sign would be refused. The order matters too: the sign replaces everything only if the refused zero has left the selection in place.

For MayBeNul I start from the default integer field, where "0" gives an empty text. After setProperty("MayBeNul", true) the same key gives "0". I check that Integ() is still true, so the accepted zero cannot be explained by the field having become a fraction field. Setting the value by property name also confirms that the name reaches the option the filter reads, in the same way as the Znak property is already set.

I keep these as separate cases instead of extending the property check, because that field has already moved away from the integer default. I type only a single "0" and no digit after it, since the documented rule is about the first character. The field itself needs no change: both expectations follow from its documented behaviour.

@@ -49,6 +49,18 @@
   EXPECT_EQ(field_.text(), "-50");
 }
 
+TEST_F(TEditDigTest, LeadingZeroAndSignFollowTheSelectionStart) {
+  field_.SetZnak(true);
+  QTest::keyClicks(&field_, "125");
+  // The caret stands after the last digit, but the selection starts at 0.
+  field_.selectAll();
+  EXPECT_EQ(field_.cursorPosition(), 3);
+  QTest::keyClick(&field_, '0');
+  EXPECT_EQ(field_.text(), "125");
+  QTest::keyClick(&field_, '-');
+  EXPECT_EQ(field_.text(), "-");
+}
+
 TEST_F(TEditDigTest, EditingKeysStillWork) {
   QTest::keyClicks(&field_, "123");
   QTest::keyClick(&field_, Qt::Key_Backspace);
@@ -96,5 +108,14 @@
   EXPECT_EQ(field_.text(), "-0.5");
 }
 
+TEST_F(TEditDigTest, MayBeNulAllowsALeadingZeroInAnIntegerField) {
+  QTest::keyClicks(&field_, "0");
+  EXPECT_EQ(field_.text(), "");
+  EXPECT_TRUE(field_.setProperty("MayBeNul", true));
+  EXPECT_TRUE(field_.Integ());
+  QTest::keyClicks(&field_, "0");
+  EXPECT_EQ(field_.text(), "0");
+}
+
 }  // namespace
 }  // namespace kalvex
